The status bar tests cannot tell a fresh pane text from a stale one. The frame's update handler writes the same word on every update, so a bar that kept the text of the first update would still pass. Let a test choose the text that the handler writes, and check that the pane follows it from one update to the next. Also check that a later frame prompt replaces an earlier one, that prompt and command text stay in their own panes on a two-pane bar, and that an update keeps the text of a pane whose id has no handler.

The test frame exposes `enable` and `check` as public fields, and its handler `OnUpdatePane` applies them on each update. The text is the exception: the handler always calls `SetText(L"busy")`. A test can therefore vary two of the three things that a command update carries, but not the third.

That matters in the table-driven test. It runs three updates in a row, and after each one it expects `L"busy"` in pane 0. Only the first update can change the text. If the bar stored the text once and ignored every later `SetText`, the second and third checks would pass just the same, because the stale value and the new value are the same word.

The natural remedy is to treat the text like its two neighbours. A `CString` field named `text` sits beside `enable` and `check`, starts as `L"busy"`, and is what the handler passes to `SetText`. The comment above the fields already says that a test sets them before triggering an update, and it holds for the new field too. I considered a second frame class with another fixed word, but it would need its own message map and could not change the text between two updates of the same bar.

`SetText` takes an `LPCTSTR`, and the handler already passes it a wide literal, so passing `text.GetString()` fits the same call. The default keeps the handler's behaviour for any test that triggers an update without choosing a text.

With the field in place, the case table gains a text column. Take the second case, with `enable` FALSE and `check` 0. At present the handler writes `L"busy"` over `L"busy"`, and the test expects `L"busy"`. With the new table the pane holds `L"busy"` from the first case, the handler writes `L"stopped"`, and the test expects `L"stopped"`. A bar that kept the old text now fails at that row.

The table also gets a fourth row, with text `L"ready"`, `enable` TRUE, `check` 0 and style `SBPS_NORMAL`. The present rows show that `SBPS_DISABLED` goes away once the pane is enabled again, but they end on `SBPS_POPOUT` and never show that bit being cleared. The comment states that the style follows the latest update only, so the return to `SBPS_NORMAL` follows from that rule, and `CCmdUI` documents a check value of 0 as clear. I extend the comment to cover the text and this last step.

The prompt test has a similar gap. It sends one prompt, `L"Waiting for the engine"`, and looks for it both in `GetPaneText(0)` and in the bar window through `SB_GETTEXTW`. Nothing there shows that a second prompt replaces the first. I send `L"Ready"` afterwards and expect exactly that in both places. It is deliberately shorter than the first prompt, so leftover characters from the longer text would also show up.

That means reading the window's text twice, so the buffer and the message move into a fixture helper, `PromptInWindow`. It clears its buffer on every call, which matters here: with one shared array, the second read could look right or wrong because of what the first read left behind. The buffer keeps its 64 characters, which is ample for both prompts.

What is still missing is a bar with more than one pane. The frame's prompt and a command pane normally sit side by side, and the two write to the bar by different routes: the prompt through the window's text, the command text through the update. Mixing them up would be an easy mistake in the bar, and a bar with a single pane cannot reveal it. A second helper, `AddPaneBesidePrompt`, sets two separators and then gives pane 1 the command id that the test asks for.

The helper uses fatal assertions, and in a helper these only return from the helper itself. The tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so that a failed setup stops the test too. It also asserts that `CommandToIndex` finds the id at index 1. Without that, a pane that never took the id would look like a failed update later on, which would point the reader at the wrong cause.

The first two-pane test sets the prompt `L"Waiting for the engine"`, lets the handler write `L"3 files"`, and expects each text in its own pane. It then sends `L"Engine ready"` and expects pane 0 to change while pane 1 still reads `L"3 files"`. This checks both directions, since an update must not touch the prompt and a prompt must not touch the command pane.

The second two-pane test covers an id that the frame does not handle. I add `ID_UNHANDLED_PANE` with the value 40011, next to the handled 40010. The pane gets `L"set by code"` through `SetPaneText`, the frame's `text` is set to `L"from the handler"`, and after the update the pane must still read `L"set by code"`. The test would catch a handler being run for the wrong pane. It relies on no other target in the command route handling 40011, which is probably so for a number chosen only for this test.

I leave the styles out of both two-pane tests on purpose. The update is called with TRUE for its disable flag, and whether the bar greys a pane without a handler is a separate question that still has to be checked in the bar's own code. The text is safe to pin down, because during an update it is `SetText` that writes it, and only a handler calls `SetText`. For the same reason I read the prompt from the window only in the single-pane test, before any command update has run.

The comment at the top of the file has to change as well, since it says that the handler writes fixed text. It now says that the text comes from the public fields like the other two values, and it names the new checks. The change stays within the tests: the bar and the frame classes behave as before, and every existing check keeps its place or gets a stricter expected value.

@@ -1,9 +1,10 @@
 /*
- * Checks the status bar on a frame whose update handler writes fixed text and applies the enable
- * and check values held in the frame's public fields. Each test sets indicators first. It then
- * checks which panes are kept when an id fails, that frame prompts reach the free-text pane, where
- * the bar sits in the frame, and which pane styles a command update sets. The frame is made on the
- * heap and destroyed through its saved handle.
+ * Checks the status bar on a frame whose update handler writes the text and applies the enable and
+ * check values held in the frame's public fields. Each test sets indicators first. It then checks
+ * which panes are kept when an id fails, that frame prompts reach the free-text pane, where the bar
+ * sits in the frame, which text and pane styles a command update sets, and that an update keeps the
+ * text of the prompt pane and of a pane without a handler. The frame is made on the heap and
+ * destroyed through its saved handle.
  */
 #include "CCmdUI.h"
 #include "CFrameWnd.h"
@@ -15,6 +16,8 @@
 namespace {
 
 const UINT ID_TEST_PANE = 40010;
+// No update handler of the frame is mapped to this id.
+const UINT ID_UNHANDLED_PANE = 40011;
 
 class StatusFrame : public CFrameWnd
 {
@@ -22,11 +25,12 @@
     // Read by OnUpdatePane on each update, so a test sets them before triggering one.
     BOOL enable = TRUE;
     int check = 0;
+    CString text = L"busy";
 
 protected:
     void OnUpdatePane(CCmdUI* pCmdUI)
     {
-        pCmdUI->SetText(L"busy");
+        pCmdUI->SetText(text.GetString());
         pCmdUI->Enable(enable);
         pCmdUI->SetCheck(check);
     }
@@ -50,6 +54,23 @@
     {
         ::DestroyWindow(m_hFrame);
         testsupport::PumpMessages();
+    }
+    // Gives the bar two panes: the prompt pane at index 0 and a pane with the id nID at index 1.
+    // Call it inside ASSERT_NO_FATAL_FAILURE.
+    void AddPaneBesidePrompt(UINT nID)
+    {
+        static const UINT ids[] = {ID_SEPARATOR, ID_SEPARATOR};
+        ASSERT_TRUE(m_bar.SetIndicators(ids, 2));
+        ASSERT_EQ(2, m_bar.GetCount());
+        m_bar.SetPaneInfo(1, nID, SBPS_NORMAL, 50);
+        ASSERT_EQ(1, m_bar.CommandToIndex(nID));
+    }
+    // The text that the bar window itself holds for pane 0.
+    CString PromptInWindow() const
+    {
+        wchar_t text[64] = {};
+        m_bar.SendMessage(SB_GETTEXTW, 0, reinterpret_cast<LPARAM>(text));
+        return text;
     }
     StatusFrame* m_pFrame = nullptr;
     HWND m_hFrame = nullptr;
@@ -75,9 +96,11 @@
     // text.
     m_pFrame->SetMessageText(L"Waiting for the engine");
     EXPECT_STREQ(L"Waiting for the engine", m_bar.GetPaneText(0).GetString());
-    wchar_t text[64] = {};
-    m_bar.SendMessage(SB_GETTEXTW, 0, reinterpret_cast<LPARAM>(text));
-    EXPECT_STREQ(L"Waiting for the engine", text);
+    EXPECT_STREQ(L"Waiting for the engine", PromptInWindow().GetString());
+    // A later, shorter prompt replaces the whole of the earlier one in both places.
+    m_pFrame->SetMessageText(L"Ready");
+    EXPECT_STREQ(L"Ready", m_bar.GetPaneText(0).GetString());
+    EXPECT_STREQ(L"Ready", PromptInWindow().GetString());
 }
 
 TEST_F(StatusBarFixture, BarTakesTheBottomOfTheFrame)
@@ -103,6 +126,31 @@
     pane.DestroyWindow();
 }
 
+TEST_F(StatusBarFixture, PromptAndCommandPaneKeepTheirOwnText)
+{
+    ASSERT_NO_FATAL_FAILURE(AddPaneBesidePrompt(ID_TEST_PANE));
+    m_pFrame->SetMessageText(L"Waiting for the engine");
+    m_pFrame->text = L"3 files";
+    // The update writes the command pane and leaves the prompt.
+    m_bar.OnUpdateCmdUI(m_pFrame, TRUE);
+    EXPECT_STREQ(L"Waiting for the engine", m_bar.GetPaneText(0).GetString());
+    EXPECT_STREQ(L"3 files", m_bar.GetPaneText(1).GetString());
+    // The next prompt leaves the command pane in turn.
+    m_pFrame->SetMessageText(L"Engine ready");
+    EXPECT_STREQ(L"Engine ready", m_bar.GetPaneText(0).GetString());
+    EXPECT_STREQ(L"3 files", m_bar.GetPaneText(1).GetString());
+}
+
+TEST_F(StatusBarFixture, CommandUpdateKeepsTheTextOfAPaneWithoutHandler)
+{
+    ASSERT_NO_FATAL_FAILURE(AddPaneBesidePrompt(ID_UNHANDLED_PANE));
+    ASSERT_TRUE(m_bar.SetPaneText(1, L"set by code"));
+    // The frame's handler is mapped to another id, so its text must not show up here.
+    m_pFrame->text = L"from the handler";
+    m_bar.OnUpdateCmdUI(m_pFrame, TRUE);
+    EXPECT_STREQ(L"set by code", m_bar.GetPaneText(1).GetString());
+}
+
 TEST_F(StatusBarFixture, CommandUpdateSetsTextDisabledAndPopOut)
 {
     static const UINT ids[] = {ID_SEPARATOR};
@@ -111,25 +159,29 @@
     m_bar.SetPaneInfo(0, ID_TEST_PANE, SBPS_NORMAL, 50);
     struct Case
     {
+        LPCWSTR text;
         BOOL enable;
         int check;
         UINT style;
     };
-    // The style follows the latest update only: after the disabled case, enabling with check 1
-    // gives SBPS_POPOUT without SBPS_DISABLED.
+    // The text and the style follow the latest update only: after the disabled case, enabling with
+    // check 1 gives SBPS_POPOUT without SBPS_DISABLED, and check 0 then clears SBPS_POPOUT. Each
+    // case has its own text, so a text left from the case before it fails.
     static const Case cases[] = {
-        {TRUE, 0, SBPS_NORMAL},
-        {FALSE, 0, SBPS_DISABLED},
-        {TRUE, 1, SBPS_POPOUT},
+        {L"busy", TRUE, 0, SBPS_NORMAL},
+        {L"stopped", FALSE, 0, SBPS_DISABLED},
+        {L"running", TRUE, 1, SBPS_POPOUT},
+        {L"ready", TRUE, 0, SBPS_NORMAL},
     };
     for (const Case& c : cases)
     {
+        m_pFrame->text = c.text;
         m_pFrame->enable = c.enable;
         m_pFrame->check = c.check;
         // Routes the pane's update through the frame, whose handler sets the text, the enable
         // state and the check state.
         m_bar.OnUpdateCmdUI(m_pFrame, TRUE);
-        EXPECT_STREQ(L"busy", m_bar.GetPaneText(0).GetString());
+        EXPECT_STREQ(c.text, m_bar.GetPaneText(0).GetString());
         EXPECT_EQ(c.style, m_bar.GetPaneStyle(0));
     }
 }
